When a scene test builds a HeadlessScene without giving a data folder, and the scene fails to start, the temporary folder made for that scene stays on disk for good. A mistyped scene name or a broken scene file is enough, and each such attempt leaves another folder behind in the system's temporary directory. A scene that fails to start should leave no temporary folder of its own, just as one that ran and ended normally does. The original exception must still reach the test, and a data folder supplied by the caller must stay in place.

The constructor that takes a seed and a delta initialises dataDir_ with makeTempFolder(), so the folder exists on disk before the constructor body runs. The body then calls start(), which builds the Game, builds the SceneRunner and starts the scene. The only code that removes the folder is ~HeadlessScene(), which calls remove_all when ownsDataDir_ is set.

The cause is a C++ rule. If a constructor exits with an exception, the destructor of that object does not run; only the members that were already constructed are destroyed. Here that means runner_, game_ and the path object dataDir_ are cleaned up, but destroying a std::filesystem::path frees a string and does nothing to the directory it names. An exception out of start() therefore skips the remove_all call entirely. Such exceptions are part of the normal contract: Game's constructor throws LoadError for a wrong build list, and Game::start throws LoadError for a bad scene file or std::runtime_error for a name that is neither a scene nor a file.

Take HeadlessScene("no-such-scene") as an example. makeTempFolder() creates a directory such as liftyard-scene-Ab12Cd, game_ and runner_ are filled, and game_->start throws. At present the exception reaches the test and liftyard-scene-Ab12Cd stays in the temporary directory, with whatever the game has saved in it. With the new behaviour the same exception reaches the test, but the directory is already gone by then. A test that expects this failure on purpose leaks one directory on every run today, which is why it is worth fixing even though no assertion fails.

I want the cleanup to sit in start(), in a catch block that ends the scene and rethrows. By the time start() runs, every member has been initialised, so the handler can safely look at runner_, game_, dataDir_ and ownsDataDir_. A function-try-block on the constructor looks tempting but does not work: its handler runs after the members have been destroyed, so reading dataDir_ there would be undefined behaviour. A try block in the constructor body would work, but start() is the function that knows what has been built so far, and handling the failure there covers whichever constructor called it.

The order of cleanup matters as much as the cleanup itself. The runner holds a reference to the game's world, so it has to go before the game. The game flushes its preferences when it is destroyed, so the folder has to go after the game; removing it first could let that flush fail or write files back. If the handler only called remove_all and left game_ to be destroyed during unwinding, it would get exactly this wrong. The destructor already uses the right order: runner, game, folder.

Since both paths need the same three steps in the same order, I prefer to write them once. A free function in the anonymous namespace can take the two unique_ptr members by reference and a pointer to the folder to remove, where a null pointer means that the folder stays. The destructor and the failure path then both call it, and the order cannot drift apart between them. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this problem requires the class's interface to change.

The helper has to accept a scene that is only partly built. If Game's constructor throws, both pointers are still empty; if SceneRunner's constructor throws, only game_ is set; if game_->start throws, both are set. Calling reset() on an empty unique_ptr does nothing, so the same three steps are correct in all of these cases. If makeTempFolder() itself throws because mkdtemp failed, there is no directory to remove and start() is never reached, so that case needs nothing.

A folder supplied by the caller must survive, because a second scene on the same folder stands for the game being started again. The destructor already decides this with ownsDataDir_, and the failure path has to ask the same question. For a failed start on a caller's folder such as /tmp/saves, the helper receives a null pointer, destroys the runner and the game, and leaves /tmp/saves on disk, which is also what happens to it today.

The exception must not change on the way out. A bare throw in a catch (...) block rethrows the same object, so a test that expects LoadError or std::runtime_error still gets that type and message. The removal keeps using the std::error_code overload of remove_all, so a directory that cannot be removed does not raise a filesystem_error that would replace the real reason for the failure. It also keeps that error out of the destructor, as now.

A test can pin this down by pointing TMPDIR at an empty directory of its own, constructing a HeadlessScene with an unknown scene name inside EXPECT_THROW, and then checking that the directory is still empty. Using a private TMPDIR avoids confusion with folders from tests running in parallel. A second case should pass an existing folder with an unknown scene name and check that the folder is still there afterwards. Normal construction and destruction go through the same three steps as before, so existing scene tests should see no difference.

@@ -3,11 +3,17 @@
  * SceneRunner on the game's world, and then starts the scene. The input helpers each build a JSON
  * event and send it through event(), which parses and applies it at once; game time moves on when
  * the runner is stepped.
+ *
+ * A temporary data folder lasts as long as its scene: it is removed when the scene ends, and also
+ * when the scene fails to start.
  */
 #include "support/HeadlessScene.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <system_error>
 
 namespace ly {
 
@@ -19,9 +25,25 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
 }
+
+// Ends a scene, whether it started fully or only in part: either pointer may still be empty.
+// `ownFolder` is the data folder to remove, or null when the folder belongs to the caller and stays.
+void endScene(std::unique_ptr<SceneRunner>& runner, std::unique_ptr<Game>& game,
+              const std::filesystem::path* ownFolder) {
+  // The runner was built on the game's world, so it goes first; the folder goes last, once the
+  // game, which flushes its preferences as it ends, is gone.
+  runner.reset();
+  game.reset();
+  if (!ownFolder) return;
+  // With an error code, a failed removal is not thrown: not out of the destructor, and not in
+  // place of the exception that stopped the scene from starting.
+  std::error_code ec;
+  std::filesystem::remove_all(*ownFolder, ec);
+}
 }  // namespace
 
 HeadlessScene::HeadlessScene(const std::string& scene, uint32_t seed, float dt) : dataDir_(makeTempFolder()) {
+  // The folder is on disk from here on; start() removes it again if it throws.
   start(scene, seed, dt);
 }
 
@@ -31,20 +53,21 @@
 }
 
 void HeadlessScene::start(const std::string& scene, uint32_t seed, float dt) {
-  HeadlessPlatform::useNullAudio();
-  game_ = std::make_unique<Game>(GameOptions{dataDir_.string(), seed});
-  runner_ = std::make_unique<SceneRunner>(game_->world(), dt);
-  game_->start(scene);
+  try {
+    HeadlessPlatform::useNullAudio();
+    game_ = std::make_unique<Game>(GameOptions{dataDir_.string(), seed});
+    runner_ = std::make_unique<SceneRunner>(game_->world(), dt);
+    game_->start(scene);
+  } catch (...) {
+    // The constructors call this, and an object whose constructor throws never gets its destructor
+    // run, so what the destructor would do is done here.
+    endScene(runner_, game_, ownsDataDir_ ? &dataDir_ : nullptr);
+    throw;
+  }
 }
 
 HeadlessScene::~HeadlessScene() {
-  // The runner was built on the game's world, so it goes first; the folder goes last, once the
-  // game using it is gone.
-  runner_.reset();
-  game_.reset();
-  // With an error code, a failed removal is not thrown out of the destructor.
-  std::error_code ec;
-  if (ownsDataDir_) std::filesystem::remove_all(dataDir_, ec);
+  endScene(runner_, game_, ownsDataDir_ ? &dataDir_ : nullptr);
 }
 
 void HeadlessScene::event(Json e) {
